Several ORB lifecycle cases spell out the same steps by hand: starting an ORB and publishing a probe, reading the published host and port out of an IOR, building an endpoint of an exact length, and confirming that a failed init or a destroy leaves no singleton. The setup hides what each case is about, and copies of one check can drift apart. Please have these cases share the repeated steps, so that each one shows mainly what is particular to it. Every check, its order and its label in the failure report must stay as they are today.

The lifecycle cases each run in a child process and collect mismatches in a `report_t`. The independence of the cases is right, but the way they are written makes them longer than their subject. In several of them most of the body is preparation, and the same preparation stands in the neighbouring cases with one argument changed.

Four groups of steps recur. The first is `orb_t::init` with debug off followed directly by `orb_t::start_instance`, which stands once in the 256-character case, twice in `DestroyAllowsANewSingleton`, once in `HostNameIsPublishedAsItsAddress` and once in `ServantsOutliveTheStop`. The second is declaring an `ior` string and passing it to `servant_add`. The third is declaring `host` and `port`, calling `probe::ior_address` and comparing the host with "127.0.0.1". The fourth is the check that `orb_t::get` throws `kNoSingleton`.

The two endpoint cases also share their arithmetic. Each begins with "iiop://127.0.0.1:" and appends zeros until the string has the wanted length, and only the number 257 or 256 differs. These two numbers are the whole point of the pair, because `orb_t::init` accepts an endpoint of up to 256 characters and refuses a longer one. Today the reader has to find the number inside a `std::string` constructor call.

I add small free functions next to `kNoSingleton`, written in the style of `Thrown`. `StartOrb` does init and start, `Publish` calls `servant_add` and returns the reference, `CheckLoopbackHost` reads the address and compares the host, and `PaddedEndpoint` builds the long endpoint. `CheckNoSingleton` holds the lookup after a failure or a destroy, and `CheckInitFails` combines a failing init with that lookup.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and I reject it. The ORB has to live in the child, while a fixture's `SetUp` runs in the parent before `RunInChild` forks. An ORB started there would put threads into the parent, and `RunInChild` asks for a process without other threads. The shared steps therefore have to be plain functions that the child's body calls.

The check functions take the `report_t` by reference and do not use `EXPECT_EQ` themselves. The child hands its findings back as text, and the parent's single `EXPECT_EQ("", ...)` judges that text. A gtest expectation that failed inside the child would probably not reach the parent's result. Writing into the report keeps the present route for every mismatch.

The labels stay exactly as they are, because they tell a reader of a failed run which check did not hold. `CheckNoSingleton` reports under "get", `CheckInitFails` under "init", and `CheckLoopbackHost` under "ior readable" and "published host". The order of the checks stays too: readability comes first, then the host, then the port check in the 256-character case.

The first example is the endpoint pair. The prefix "iiop://127.0.0.1:" has 17 characters, so the present lines append 257 - 17 = 240 zeros in one case and 256 - 17 = 239 zeros in the other. `PaddedEndpoint(257)` and `PaddedEndpoint(256)` do the same subtraction on the same prefix and give the same two strings. The first must still produce "endpoint string too long" and the second must still serve. The function is only meant for lengths of at least 17, since a smaller length would make the unsigned subtraction wrap, so its comment says that `length` must cover the prefix.

The second example is an unreadable reference. Today `port` starts at 0 and `host` starts empty, so if `ior_address` returns false without filling them, the 256-character case records "ior readable", then the host mismatch, then "a port was chosen". With `CheckLoopbackHost` the two variables have the same initial values, the port is returned as 0, and the case still tests `port != 0` itself. The same three entries appear in the same order.

`CheckLoopbackHost` returns the port and does not check it, because the two callers want different things. The 256-character case sends an all-zero port and has to see that the system chose a real one. The `localhost` case makes no statement about the port today, and I do not want sharing code to change what that case claims. It simply ignores the return value.

`Publish` takes a pointer and leaves the probe's lifetime with the case. In the cases with a local `imp`, the object is still declared after the ORB is started and so lives until after `orb_t::destroy` or `servant_remove`. `ServantsOutliveTheStop` keeps its two `new` expressions and its own `delete kept`, because ownership is exactly what that case examines. It never reads the references, so its `ior` variable goes away and the returned strings are dropped.

`StartOrb` takes the endpoint and the thread count and always passes `false` for debug, which is what each of the five replaced pairs passes. I keep `InitTwiceKeepsTheFirst` calling init and start itself, because it examines the singleton between the two calls. Only its last lookup becomes `CheckNoSingleton`. The function's comment says which cases it is meant for, so that nobody later hides the call under test behind it.

Exceptions behave as before. If init, start or `servant_add` throws unexpectedly, the exception passes through the shared function and leaves the child's body, and `RunInChild` describes it in the returned text. `CheckInitFails` captures its endpoint by reference in a lambda that `Thrown` runs at once, so the argument outlives its use even when it is a temporary from `PaddedEndpoint`. In `OrbInitFailureStoresNothing` the `setenv` call stays in the case and still runs before init.

No new test is needed, because these cases are themselves the tests and none of them gains or loses a check. What they have to keep pinning down is the boundary between 256 and 257 characters, the published "127.0.0.1" for both endpoint forms, the missing singleton after a failed init and after destroy, and the working second ORB. A sound way to confirm the work is to alter one expected value at a time, for example the host in `CheckLoopbackHost`, and see that the cases using it fail under the familiar label.

@@ -57,6 +57,55 @@
 
 const char kNoSingleton[] = "orb_t::get - singleton does not exist";
 
+// The steps several cases share. They run in the child, so they report
+// through `r` and leave the verdict to the parent's EXPECT_EQ.
+
+// No singleton is stored, as after a failed init or a destroy.
+void CheckNoSingleton(report_t& r) {
+  r.equal(kNoSingleton, Thrown([] { orb_t::get(); }), "get");
+}
+
+// init on `endpoint` throws `expected` and stores nothing.
+void CheckInitFails(report_t& r, const std::string& expected,
+                    const std::string& endpoint) {
+  r.equal(expected, Thrown([&] { orb_t::init(endpoint, false, 1); }), "init");
+  CheckNoSingleton(r);
+}
+
+// Creates the singleton and starts it, for cases that only need a running
+// ORB; a case about init or start itself calls orb_t directly.
+void StartOrb(const std::string& endpoint, unsigned threads) {
+  orb_t::init(endpoint, false, threads);
+  orb_t::start_instance();
+}
+
+// An endpoint on 127.0.0.1 of exactly `length` characters, which must cover
+// the prefix; the rest is a port written with zeros only. Such a port counts
+// as 0, so the system picks one.
+std::string PaddedEndpoint(std::size_t length) {
+  std::string endpoint = "iiop://127.0.0.1:";
+  endpoint += std::string(length - endpoint.size(), '0');
+  return endpoint;
+}
+
+// Publishes `imp` under `key` and returns its stringified reference. `imp`
+// stays the caller's.
+std::string Publish(probe::probe_t* imp, const std::string& key) {
+  std::string ior;
+  probe::module_t::servant_add(imp, ior, key);
+  return ior;
+}
+
+// `ior` is readable and names the host 127.0.0.1. Returns its port, which
+// the caller checks if it matters there.
+uint16_t CheckLoopbackHost(report_t& r, const std::string& ior) {
+  std::string host;
+  uint16_t port = 0;
+  r.check(probe::ior_address(ior, host, port), "ior readable");
+  r.equal("127.0.0.1", host, "published host");
+  return port;
+}
+
 // Without init, get, start_instance and set_round_trip_timeout all throw the no-singleton message,
 // while destroy returns quietly.
 TEST(OrbLifecycleTest, GetWithoutInit) {
@@ -88,7 +137,7 @@
               orb_t::start_instance();
               r.check(!CORBA::is_nil(orb_t::get().root_poa()), "root poa");
               orb_t::destroy();
-              r.equal(kNoSingleton, Thrown([] { orb_t::get(); }), "get");
+              CheckNoSingleton(r);
               return r.text();
             }));
 }
@@ -96,11 +145,8 @@
 TEST(OrbLifecycleTest, EndpointOf257CharactersStoresNothing) {
   EXPECT_EQ("", RunInChild([] {
               report_t r;
-              std::string endpoint = "iiop://127.0.0.1:";
-              endpoint += std::string(257 - endpoint.size(), '0');
-              r.equal("endpoint string too long",
-                      Thrown([&] { orb_t::init(endpoint, false, 1); }), "init");
-              r.equal(kNoSingleton, Thrown([] { orb_t::get(); }), "get");
+              CheckInitFails(r, "endpoint string too long",
+                             PaddedEndpoint(257));
               return r.text();
             }));
 }
@@ -108,19 +154,11 @@
 TEST(OrbLifecycleTest, EndpointOf256CharactersServes) {
   EXPECT_EQ("", RunInChild([] {
               report_t r;
-              std::string endpoint = "iiop://127.0.0.1:";
-              // 17 plus 239 zeros make 256; the all-zero port counts as 0, so the system picks a
-              // port and the test reads it back from the IOR.
-              endpoint += std::string(256 - endpoint.size(), '0');
-              orb_t::init(endpoint, false, 1);
-              orb_t::start_instance();
+              StartOrb(PaddedEndpoint(256), 1);
               probe::probe_t imp;
-              std::string ior;
-              probe::module_t::servant_add(&imp, ior, "k");
-              std::string host;
-              uint16_t port = 0;
-              r.check(probe::ior_address(ior, host, port), "ior readable");
-              r.equal("127.0.0.1", host, "published host");
+              const std::string ior = Publish(&imp, "k");
+              // The endpoint asks for port 0; the IOR tells the port that the system picked.
+              const uint16_t port = CheckLoopbackHost(r, ior);
               r.check(port != 0, "a port was chosen");
               probe::module_t::servant_remove(&imp, false);
               orb_t::destroy();
@@ -133,10 +171,7 @@
               report_t r;
               // omniORB also reads its options from the environment.
               setenv("ORBInitRef", "not-an-assignment", 1);
-              r.equal("CORBA::INITIALIZE",
-                      Thrown([] { orb_t::init("iiop://127.0.0.1", false, 1); }),
-                      "init");
-              r.equal(kNoSingleton, Thrown([] { orb_t::get(); }), "get");
+              CheckInitFails(r, "CORBA::INITIALIZE", "iiop://127.0.0.1");
               return r.text();
             }));
 }
@@ -167,15 +202,12 @@
 TEST(OrbLifecycleTest, DestroyAllowsANewSingleton) {
   EXPECT_EQ("", RunInChild([] {
               report_t r;
-              orb_t::init("iiop://127.0.0.1", false, 2);
-              orb_t::start_instance();
-              orb_t::destroy();
-              r.equal(kNoSingleton, Thrown([] { orb_t::get(); }), "get");
-              orb_t::init("iiop://127.0.0.1", false, 2);
-              orb_t::start_instance();
+              StartOrb("iiop://127.0.0.1", 2);
+              orb_t::destroy();
+              CheckNoSingleton(r);
+              StartOrb("iiop://127.0.0.1", 2);
               probe::probe_t imp;
-              std::string ior;
-              probe::module_t::servant_add(&imp, ior, "again");
+              const std::string ior = Publish(&imp, "again");
               // The address is built from the IOR of the servant just added; a call count of 1
               // shows it answered through the ORB created after destroy.
               probe::probe_if_t* proxy = probe::module_t::proxy_create(
@@ -193,15 +225,9 @@
 TEST(OrbLifecycleTest, HostNameIsPublishedAsItsAddress) {
   EXPECT_EQ("", RunInChild([] {
               report_t r;
-              orb_t::init("iiop://localhost", false, 1);
-              orb_t::start_instance();
+              StartOrb("iiop://localhost", 1);
               probe::probe_t imp;
-              std::string ior;
-              probe::module_t::servant_add(&imp, ior, "");
-              std::string host;
-              uint16_t port = 0;
-              r.check(probe::ior_address(ior, host, port), "ior readable");
-              r.equal("127.0.0.1", host, "published host");
+              CheckLoopbackHost(r, Publish(&imp, ""));
               orb_t::destroy();
               return r.text();
             }));
@@ -212,13 +238,11 @@
 TEST(OrbLifecycleTest, ServantsOutliveTheStop) {
   EXPECT_EQ("", RunInChild([] {
               report_t r;
-              orb_t::init("iiop://127.0.0.1", false, 1);
-              orb_t::start_instance();
-              std::string ior;
+              StartOrb("iiop://127.0.0.1", 1);
               auto* owned = new probe::probe_t;
               auto* kept = new probe::probe_t;
-              probe::module_t::servant_add(owned, ior, "owned");
-              probe::module_t::servant_add(kept, ior, "kept");
+              Publish(owned, "owned");
+              Publish(kept, "kept");
               orb_t::stop_instance();
               // The POA is gone; withdrawing still honours the delete flag.
               probe::module_t::servant_remove(owned, true);
